ReloadEntity should act only on the marker of an entity description, a file under "appdata/" whose name is an entity name followed by ".ent.xml.reload". Today it checks just the final "reload" and takes the rest of the ending on trust. A marker for some other kind of file can therefore drop the render data of unrelated entities, and a marker with a short name can drop that of every loaded entity. Such paths should queue nothing and return quietly. Markers of entity descriptions must keep working as they do now, including ones that write ".ent.xml" in capitals.

ReloadEntity turns a marker path into the start of an entity name. It takes the text after "appdata/", requires that whatever follows the last dot is "reload", strips the folders, and then subtracts kMarkerEnding, which is 15, from the length of the file name. The result is the number of characters that strncasecmp compares with each loaded entity's name. The number 15 is right for ".ent.xml.reload", but nothing checks that the file name really ends that way. Only the last seven characters are verified, and the eight before them are assumed.

The worst case comes from the bound. A name shorter than 15 characters is refused, but one of exactly 15 passes and leaves compared at 0. strncasecmp with a length of 0 returns 0 for any two strings, so every loaded entity that FindEntity finds counts as a match. A bare ".ent.xml.reload" with no entity name in front does this, and so does any other 15-character name that ends in ".reload".

A concrete input is "appdata/units/tank.dds.reload". The file name "tank.dds.reload" has 15 characters, so compared is 0 and all loaded entities have their states queued, although the marker says nothing about an entity. With the new code ".reload" comes off and leaves "tank.dds", which does not end in ".ent.xml". The helper returns an empty string and ReloadEntity returns 0 with nothing queued.

Longer names go wrong less visibly. "heavytank.xml.reload" has 20 characters, so 5 are compared and every entity whose name starts with "heavy" is hit. After the change this path gives no name either. The valid marker "appdata/units/tank.ent.xml.reload" gives "tank" under both versions: 19 less 15 is 4 compared characters today, and the new code compares the 4 characters of the name it has already cut.

Changing the bound from `<` to `<=` would be the smallest repair, but it would only stop the match on everything. The "heavy" case would remain, because the real fault is that a length stands in for a check of the text. I therefore replace kMarkerEnding with the two endings themselves, kDescriptionEnding and kReloadEnding, and derive the lengths from them. That also removes a number that has to be kept in step with a comment by hand.

Letter case needs care. The present code compares "reload" exactly, but it never looks at ".ent.xml", so "Tank.ENT.XML.reload" works today and selects the names that start with "Tank". A strict comparison of the whole ending would break that. CutEnding therefore takes a flag: the reload part stays exact, and the description part is compared with strcasecmp, in line with the entity names, whose case is ignored as well.

CutEnding also refuses a name that consists of nothing but the ending, because it requires the name to be longer than the ending it removes. For ".ent.xml.reload" the first cut leaves ".ent.xml", which is exactly as long as the second ending, so the second cut fails. MarkedEntityName can therefore return an empty string only for a path that marks no entity description. ReloadEntity needs a single empty() test before its loop, and a comparison of length 0 can no longer occur.

I leave the comparison itself as a prefix match. The comment above ReloadEntity says that the entities whose names start with "tank" are meant, so a marker for "tank" also reaches a longer name such as "tank_heavy". An exact match would be a different rule, and scripts may well rely on the present one. What changes is only which paths are accepted as markers. The folder handling moves into MarkedEntityName unchanged and still accepts both kinds of slash.

A refused path returns 0 results without a report to Lua, just as a path outside "appdata/" or without "reload" already does. A script that hands over every changed marker would otherwise raise an error for each file that is simply not meant for this function. The header comment describes what happens to unreadable arguments, so I add a sentence there about other paths. The boot code calls LuaRegisterReload to register these functions, and neither the registration nor the arguments a script passes are affected.

A test should load entities named "tank", "heavy_gun" and "barrel" and look at what is queued. "appdata/units/tank.ent.xml.reload" and its form with ".ENT.XML" should queue the states of "tank" alone. "appdata/units/tank.dds.reload", "appdata/.ent.xml.reload" and "appdata/units/heavytank.xml.reload" should queue nothing. The first two of those pin down the comparison of length 0, and the third pins down the wrong prefix. A path with backslashes after "appdata/" is worth one case too, since that code moves to a new function.

@@ -4,7 +4,8 @@
  * functions look through the loaded entities on the calling thread and only queue a drop for each
  * matching state; DropQueuedStateRenderData carries the queue out later on the render thread,
  * because frames may still be drawing from that data. Arguments that cannot be read are reported
- * to Lua and nothing is dropped.
+ * to Lua and nothing is dropped. ReloadEntity also drops nothing, and reports nothing, for a path
+ * that is not the marker of an entity description.
  */
 #include "Src/app/appReloadExports.h"
 
@@ -53,8 +54,10 @@
 // Its sizeof counts the terminating null, hence the minus one in AppDataRest: the rest starts at
 // offset 8.
 constexpr char kAppDataPrefix[] = "appdata/";
-// ".ent.xml", the dot before "reload" and "reload".
-constexpr size_t kMarkerEnding = 15;
+// What follows the entity's name in the file name of a marker: the ending of the description, in
+// upper or lower case, and then the marker's own, which is case-sensitive.
+constexpr char kDescriptionEnding[] = ".ent.xml";
+constexpr char kReloadEnding[] = ".reload";
 
 // The text after "appdata/" (case-sensitive), or null for another path.
 const char* AppDataRest(const char* path)
@@ -63,9 +66,39 @@
                                                                               : nullptr;
 }
 
-// "appdata/units/tank.ent.xml.reload" becomes the name "tank.ent.xml.reload", 19 characters; less
-// the ending of 15 leaves 4, so the loaded entities whose names start with "tank", in upper or
-// lower case, have their states queued.
+// Takes the ending off the name. False, with the name left as it was, when the name ends otherwise
+// or has nothing before the ending.
+bool CutEnding(std::string& name, const char* ending, bool anyCase)
+{
+    const size_t length = std::strlen(ending);
+    if (name.size() <= length)
+        return false;
+    const char* tail = name.c_str() + name.size() - length;
+    if ((anyCase ? strcasecmp(tail, ending) : std::strcmp(tail, ending)) != 0)
+        return false;
+    name.resize(name.size() - length);
+    return true;
+}
+
+// The entity name in a marker's path, without folders and endings; empty for a path that is not the
+// marker of an entity description.
+std::string MarkedEntityName(const char* path)
+{
+    const char* rest = AppDataRest(path);
+    if (!rest)
+        return {};
+    std::string name = rest;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    if (!CutEnding(name, kReloadEnding, false) || !CutEnding(name, kDescriptionEnding, true))
+        return {};
+    return name;
+}
+
+// "appdata/units/tank.ent.xml.reload" gives the name "tank", so the loaded entities whose names
+// start with "tank", in upper or lower case, have their states queued. Another file's marker, such
+// as "appdata/units/tank.dds.reload", gives no name and queues nothing.
 int ReloadEntity(lua_State* L)
 {
     const char* path = nullptr;
@@ -74,21 +107,13 @@
         LuaReportError(L, error, 1);
         return 0;
     }
-    const char* rest = AppDataRest(path);
-    const char* dot = rest ? std::strrchr(rest, '.') : nullptr;
-    if (!dot || std::strcmp(dot + 1, "reload") != 0)
+    const std::string name = MarkedEntityName(path);
+    if (name.empty())
         return 0;
-    std::string name = rest;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    if (name.size() < kMarkerEnding)
-        return 0;
-    const size_t compared = name.size() - kMarkerEnding;
     for (int32_t i = 0; i < GetLoadedEntityCount(); ++i) {
         const KSL::StrID entityName = GetLoadedEntityName(i);
         Entity* entity = FindEntity(entityName);
-        if (!entity || strncasecmp(entityName.c_str(), name.c_str(), compared) != 0)
+        if (!entity || strncasecmp(entityName.c_str(), name.c_str(), name.size()) != 0)
             continue;
         // Starting from -1 gives the first state and a negative result ends the walk. Meshes go
         // too, as the marker does not tell which part of the entity changed.
